The map scene is laid out on three screen shapes, but its level icon positions, stage visibility and hit test are checked only on the 768 x 1024 portrait screen. A mistake that shows only in landscape or on a square screen, where the map scale and x offset differ, would pass unnoticed. Check on all three shapes where the icons of levels 1 to 5 stand, when the two level stages enter and leave the view, and which icon a touch hits. Also check that scrolling to level 1 stops at the lower bound.

The table kScreens describes three screens: portrait at 768 x 1024, landscape at 1536 x 768 and square at 768 x 768. Each row holds the map scale, the x offset, the stage positions, the two scroll bounds and the layout scale. It says nothing about the icons, although an icon's place on the screen follows from the same scale and offset. A player touches the icons, so a wrong icon position matters at least as much as a wrong stage position.

The tests for level positions, stage visibility and hits each begin with OnScreen(768, 1024). Their comments work with a factor of 0.625, an offset of -96 and a view of 0..1024, which are all portrait numbers. Nothing in those comments covers the factor 0.85 of landscape or 0.425 of the square screen. An expression that happens to be right for portrait can therefore be wrong elsewhere without any of these three tests noticing.

The portrait row is also unlike the other two in kind. Its offset is negative, because the stage is wider than the screen, while landscape has 115.2 and square has 57.6. Portrait is the only row with layout scale 1.0, and its height is 1024 where the others have 768. An error in the sign of the offset, or a view height taken from the wrong place, is the sort of mistake that a second and third shape can expose.

I extend ScreenCase with the icon centres at scroll 0 and half the side of the opened mount. The alternative is a helper in the test that turns layout units into pixels, but that would repeat the map's own formula and could repeat its mistake as well. The opening comment promises values worked out by hand, and literal numbers in the table keep that promise. They also sit beside the scale and offset from which a reader can recompute them.

The numbers follow from half the map scale, because the GUI scale is 0.5 on every screen. Level 1 has its centre at (400, 2800) in layout units. In landscape that gives 400 x 0.85 + 115.2 = 455.2 and 2800 x 0.85 = 2380. On the square screen it gives 400 x 0.425 + 57.6 = 227.6 and 1190. The same rule gives (154, 1750) in portrait, which agrees with the level 1 position in the comment of the existing hit test.

Stage 1 needs one more step. Its centre lies at -1305.6 in landscape and stage 0's at 1305.6, so everything in stage 1 moves up by 2611.2. Level 4 stands at the same layout place as level 1, hence 2380 - 2611.2 = -231.2. On the square screen the shift is 1305.6 and level 4 comes to -115.6. Levels 4 and 5 are worth a column each, because they check the chaining of the stages through the icons and not only through the stage centres.

The position test goes through all three rows and resets the map before each one, as the scale test probably does too, since the scene is one global object. It checks the five main levels, the comics page of level 1, the alchemy icon of level 2 and the branch of level 3. A single icon per screen would catch a wrong offset, but several at different x and y values also separate an error in the scale from an error in the offset.

For visibility I take the screen height from the table, so the lower edge of the view is 1024 in one row and 768 in the other two. Take scroll 769 on the square screen: stage 0 then begins one pixel below the view and must not be visible, while stage 1 ends at 769 and reaches into it. The present portrait comment has the view at 0..1024, so code that kept 1024 as a fixed height would satisfy portrait but fail here.

I keep these visibility cases one pixel away from each edge instead of exactly on it. In landscape, stage 1 ends at -1305.6 + 1305.6, and 1305.6 has no exact float value, so equality at the edge could turn on rounding. The existing portrait test is named for touching edges, and its spans of 1920 and 1024 are exact in a float. That makes it the right place for the exact case, and I leave it as it is.

The hit test needs the half box, which is 50 layout units: 31.25 pixels in portrait, 42.5 in landscape and 21.25 on the square screen. I probe 0.1 pixel inside the lower edge and 0.1 pixel past it. In landscape the first point is y 2422.4, which lies 42.4 below level 1 and must hit. A box that stayed at the portrait size of 31.25 would miss it. On the square screen the outer point is 21.35 below the centre, and the same oversized box would wrongly accept it.

The overlaps shrink and grow with the scale too, so I probe the midpoint between two centres. Between level 1 and its comics page in landscape that is x = 489.2. Level 1 reaches to 497.7 and the comics page begins at 480.7, so both contain the point and the comics page has to win. Between levels 2 and 3 the midpoint is y = 2006, inside both boxes, and level 2 has to win. The locked branch is pressed at its centre.

A press also has to find the right stage. I set the scroll so that level 4 lies at half the screen height, which is 384 - (-231.2) = 615.2 in landscape. Stage 0 then starts at y 615.2 and is still partly in view, so the search looks at a visible stage without an icon at that point before it reaches stage 1. The expected result is stage 1 and level 4. I assign Scroll directly, so this check does not depend on the scroll helpers.

The bounds test already clamps very large values on every shape, so I add ScrollToLevel for level 1 at its end. The scroll stands at the upper bound there, and level 1 lies so low in stage 0 that the map cannot move far enough. If the helper aims at the middle of the screen, as it probably does, landscape would need 384 - 2380 = -1996, and the bound is -1843.2. The square screen would need -806 against -537.6, so the lower bound has to hold in both.

What these tests should pin down is that icons, visibility and hits all follow the same scale, offset and screen height as the stages. Each loop names the screen through SCOPED_TRACE and each case carries its own name or level, so a failure says which shape and which icon are wrong. The portrait tests stay beside the new ones with their checks unchanged. The opening comment of the file also needs a sentence saying which values are now checked on each shape.

@@ -1,6 +1,7 @@
 // The map's geometry on the fixture layouts, with every value worked out by hand: the map scale
 // and x offset, the chaining of the stages, the controls the scale leaves alone, the scroll
-// bounds, resizes, the scroll helpers, level positions, stage visibility and the hit test.
+// bounds, resizes, the scroll helpers, level positions, stage visibility and the hit test. The
+// bounds, positions, visibility and hits are checked on each screen shape.
 
 #include "game/map/MapSceneTestSupport.h"
 
@@ -28,13 +29,28 @@
     float lower;
     float upper;
     float layoutScale;
+    // Icon centres at scroll 0. Levels 1 to 5 share one x; the alchemy icon of level 2 (at that
+    // level's y) and the branch of level 3 share another.
+    float levelX;
+    float comicsX;
+    float sideX;
+    float level1Y;
+    float level2Y;
+    float level3Y;
+    float branchY;
+    float level4Y;
+    float level5Y;
+    // Half the side of the opened mount.
+    float halfBox;
 };
 
 const ScreenCase kScreens[] = {
-    {"portrait", 768, 1024, 1.25f, -96.0f, 384, 960, -960, -2210, -896, 2510, 1.0f},
+    {"portrait", 768, 1024, 1.25f, -96.0f, 384, 960, -960, -2210, -896, 2510, 1.0f,
+     154, 204, 341.5f, 1750, 1500, 1450, 1250, -170, -420, 31.25f},
     {"landscape", 1536, 768, 1.7f, 115.2f, 768, 1305.6f, -1305.6f, -3005.6f, -1843.2f, 3395.6f,
-     1.25f},
-    {"square", 768, 768, 0.85f, 57.6f, 384, 652.8f, -652.8f, -1502.8f, -537.6f, 1722.8f, 1.25f},
+     1.25f, 455.2f, 523.2f, 710.2f, 2380, 2040, 1972, 1700, -231.2f, -571.2f, 42.5f},
+    {"square", 768, 768, 0.85f, 57.6f, 384, 652.8f, -652.8f, -1502.8f, -537.6f, 1722.8f, 1.25f,
+     227.6f, 261.6f, 355.1f, 1190, 1020, 986, 850, -115.6f, -285.6f, 21.25f},
 };
 
 void ExpectRect(const Engine::Rect& r, float x0, float y0, float x1, float y1,
@@ -78,6 +94,9 @@
         map.ClampScroll(1e6f);
         EXPECT_NEAR(map.Scroll, c.upper, 0.01f);
         EXPECT_FALSE(map.ClampScroll(1e6f)) << "already at the bound";
+        // Level 1 lies too low in stage 0 to be brought to its place: the lower bound holds it.
+        map.ScrollToLevel({1, 0});
+        EXPECT_NEAR(map.Scroll, c.lower, 0.01f) << "level 1";
     }
 }
 
@@ -160,6 +179,32 @@
     float x;
     float y;
 };
+
+TEST_F(MapSceneTest, LevelPositionsOnEachScreenShape)
+{
+    for (const ScreenCase& screen : kScreens)
+    {
+        SCOPED_TRACE(screen.name);
+        ResetMap();
+        const MapScene& map = OnScreen(screen.width, screen.height);
+        const PositionCase cases[] = {
+            {{1, 0}, screen.levelX, screen.level1Y},
+            {{1, 3}, screen.comicsX, screen.level1Y},
+            {{2, 0}, screen.levelX, screen.level2Y},
+            {{2, 1}, screen.sideX, screen.level2Y},
+            {{3, 0}, screen.levelX, screen.level3Y},
+            {{3, 2}, screen.sideX, screen.branchY},
+            {{4, 0}, screen.levelX, screen.level4Y},
+            {{5, 0}, screen.levelX, screen.level5Y},
+        };
+        for (const PositionCase& c : cases)
+        {
+            const Engine::Point at = map.GetLevelPosition(c.level);
+            EXPECT_NEAR(at.x, c.x, 0.01f) << c.level.number << "," << c.level.kind;
+            EXPECT_NEAR(at.y, c.y, 0.01f) << c.level.number << "," << c.level.kind;
+        }
+    }
+}
 
 TEST_F(MapSceneTest, LevelPositionsAndTheirStages)
 {
@@ -202,6 +247,29 @@
     bool stage1;
 };
 
+// One pixel to either side of the edges: not every screen has its stages end on whole pixels.
+TEST_F(MapSceneTest, StageVisibilityOnEachScreenShape)
+{
+    for (const ScreenCase& screen : kScreens)
+    {
+        SCOPED_TRACE(screen.name);
+        ResetMap();
+        MapScene& map = OnScreen(screen.width, screen.height);
+        const VisibilityCase cases[] = {
+            {"stage 1 one pixel into the view", 1, true, true},
+            {"stage 1 one pixel above", -1, true, false},
+            {"stage 0 one pixel into the view", screen.height - 1.0f, true, true},
+            {"stage 0 one pixel below", screen.height + 1.0f, false, true},
+        };
+        for (const VisibilityCase& c : cases)
+        {
+            map.Scroll = c.scroll;
+            EXPECT_EQ(map.IsStageVisible(0), c.stage0) << c.name;
+            EXPECT_EQ(map.IsStageVisible(1), c.stage1) << c.name;
+        }
+    }
+}
+
 TEST_F(MapSceneTest, StageVisibilityTouchingEdgesCount)
 {
     MapScene& map = OnScreen(768, 1024);
@@ -234,6 +302,41 @@
     bool hit;
     LevelId level;
 };
+
+TEST_F(MapSceneTest, HitsAndPressesOnEachScreenShape)
+{
+    for (const ScreenCase& screen : kScreens)
+    {
+        SCOPED_TRACE(screen.name);
+        ResetMap();
+        MapScene& map = OnScreen(screen.width, screen.height);
+        const float edge = screen.level1Y + screen.halfBox;
+        const HitCase cases[] = {
+            {"just inside level 1's box", screen.levelX, edge - 0.1f, true, {1, 0}},
+            {"just past level 1's box", screen.levelX, edge + 0.1f, false, {}},
+            {"between level 1 and its comics page", 0.5f * (screen.levelX + screen.comicsX),
+             screen.level1Y, true, {1, 3}},
+            {"between levels 2 and 3", screen.levelX, 0.5f * (screen.level2Y + screen.level3Y),
+             true, {2, 0}},
+            {"the locked branch", screen.sideX, screen.branchY, true, {3, 2}},
+        };
+        for (const HitCase& c : cases)
+        {
+            LevelId level;
+            EXPECT_EQ(map.HitTestLevel(0, {c.x, c.y}, level), c.hit) << c.name;
+            if (c.hit)
+            {
+                EXPECT_EQ(level, c.level) << c.name;
+            }
+        }
+
+        // Level 4 at half the screen's height, with stage 0 still in view below it.
+        map.Scroll = 0.5f * screen.height - screen.level4Y;
+        map.FindPressedLevel({screen.levelX, 0.5f * screen.height});
+        EXPECT_EQ(map.PressedStage, 1);
+        EXPECT_EQ(map.PressedLevel, (LevelId{4, 0}));
+    }
+}
 
 TEST_F(MapSceneTest, HitTestUsesTheOpenedMountsHalfBox)
 {
